The option tests cannot tell a crashed program from one that is still running at the time limit: both leave the exit status at -1. A server that dies at once on a signal therefore passes the check meant to show that it stays up. A run whose process could not be created even reports exit status 0. Each run should say how it ended, and failed starts should give their reason. The two tests that start a long-running server should require that it was still alive at the limit, and the way endings are told apart should itself be tested.

The weakness is in what `ProgramRun` can express. Its `status` is the exit status, or -1 "when it ended by a signal or was killed". Those are two very different events. One is a crash of the program under test, the other is the runner's own `SIGKILL` after `limit_ms`, and a test that reads only `status` cannot separate them.

This matters most in the test of the range bounds, where a server run is expected to stay up. It sets `stays` for the server, gives it 1000 ms and expects `stays ? -1 : 0`. Suppose the server writes its settings line and its first trace line, then dies on a segmentation fault 20 ms later. `waitpid` returns the pid, `WIFEXITED` is false, and `status` keeps its initial -1. The check passes, although the server did the opposite of what it is meant to show.

The test of programs started under another name is weaker still at its last run. Its comment says that the server runs on until it is killed, but the code compares only `run.err` with the settings line. Neither the server staying up nor the client ending cleanly is checked there. The run with the stray argument just above it compares the message and ignores the exit status as well.

There is a second hole at the start of a run. The result of `fork` is compared with 0 only. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, ...)`. With no other child, that call returns -1, so the loop stops and `done` is not 0. The code then evaluates `WIFEXITED(wstatus)` on a `wstatus` that is still 0, which is true, and it stores exit status 0. A program that never existed is reported as a success. With another child still alive, the same path could even end in `kill(-1, SIGKILL)`, which is far worse than a wrong result.

So I want the ending to be a value of its own. An enum with four cases covers it: not run, exited, ended by a signal, and killed at the limit. It sits beside `status`, and a `term_signal` field holds the signal number, a name that `Child` in the shared test support already uses. I keep `status` with the same meaning, -1 unless the program exited, so the comparisons on `run.status` in other tests still compile and still mean what they say.

A smaller alternative is to encode the signal in `status`, for example as 128 plus the signal number, as a shell does. I reject it because a real exit status can have the same value, and because the runner's kill would then look like any other `SIGKILL`. A single `timed_out` flag would fix the server checks, but it would leave the failed start without a representation.

I move the waiting into its own function, `await_end`, so that the classification stands in one place. It polls as the present loop does, every 5 ms until the deadline, and remembers whether it had to kill. It looks at `wstatus` only when `waitpid` returned this very pid. If it did not, the run keeps its initial value, which is the not-run case, and `status` stays -1 instead of becoming 0.

One race deserves care. A program may end by itself between the last poll and the `kill`. The final `waitpid` then reports the program's own ending, not the runner's. I therefore test `WIFEXITED` first and record an ordinary exit in that case. Only a run that the runner killed and whose terminating signal is `SIGKILL` counts as killed at the limit. A `SIGKILL` from elsewhere before the deadline is a plain end by signal.

Failed starts should also say why. When `mkdtemp` fails, the present code builds a `std::string` from a null pointer, so I check for that and return the reason in `err`. A failed `fork` does the same after the common cleanup. When `execv` fails, the child still exits with 127, but it first writes the path and the system's reason to its standard error, which the runner reads back into `err`. Without that line, a missing binary shows up only as a bare 127.

For the checks I add two functions that return `::testing::AssertionResult`: `exited_with` and `ran_to_limit`. A bare comparison of enum values would print nothing useful on failure. These say what was expected, how the program really ended, and what it wrote on standard error. They also let the two kinds of expectation be chosen by one conditional expression, which suits a loop that runs both the client and the server.

With concrete values, take a shell that runs `kill -9 $$`. Under the present lines the result is `status` -1. A shell that sleeps for 30 seconds under a limit of 300 ms also gives -1, so the two are identical. Under the new lines the first has the signal ending with `term_signal` 9, and the second has the killed-at-limit ending with `term_signal` 0. Both still have `status` -1.

The range test then requires `ran_to_limit` for the server and exit status 0 for the others. The renaming test gets the same rule, and the stray argument must give exit status 2, which is what the table of bad command lines already demands. The client in that last run now needs a limit that is not tight, because its clean exit is checked. I give it the 20000 ms that the range test uses and leave the server at 1000 ms, so the server's share of the test takes no longer than before.

The runner needs a test of its own, since these checks are only as good as its classification. `/bin/sh` is enough: an exit with status 3 that also copies its input and writes to standard error, an end by `SIGTERM` and one by `SIGKILL` well before the limit, and a sleep that outlasts the limit. The sleep is started with `exec`, so that the kill reaches it and leaves no orphan behind. A path that does not exist pins the 127 and the message.

I do not try to provoke a failing `fork` or `mkdtemp` in a test, because that would mean exhausting a limit of the machine or tampering with `/tmp`. Those branches are short and can be checked by reading. The programs themselves do not change, so every new expectation describes what they should already do, and a failure would point at a real crash or an early end that used to pass unnoticed.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -27,8 +29,19 @@
 using testing_support::program_path;
 using testing_support::ScriptedPeer;
 
+// How a run ended. A crash and the runner's own kill at the limit are both
+// ends by a signal; a test that expects the one must not take the other.
+enum class Ending {
+    kNotRun,         // no process was made, or its end could not be learnt
+    kExited,         // by itself, with an exit status
+    kBySignal,       // by a signal that the runner did not send
+    kKilledAtLimit,  // it still ran at the limit, and the runner killed it
+};
+
 struct ProgramRun {
-    int status = -1;  // exit status, or -1 when it ended by a signal or was killed
+    Ending ending = Ending::kNotRun;
+    int status = -1;      // exit status, or -1 when it did not exit by itself
+    int term_signal = 0;  // the signal of kBySignal, or 0
     std::string out;
     std::string err;
 };
@@ -40,13 +53,79 @@
     return s.str();
 }
 
+// The end of a run in words, for the message of a failed check.
+std::string how_it_ended(const ProgramRun &run) {
+    std::string how = "was not run, or its end is unknown";
+    if (run.ending == Ending::kExited) {
+        how = "exited with status " + std::to_string(run.status);
+    } else if (run.ending == Ending::kBySignal) {
+        how = "was ended by signal " + std::to_string(run.term_signal);
+    } else if (run.ending == Ending::kKilledAtLimit) {
+        how = "still ran at the limit and was killed";
+    }
+    return "the program " + how + "; its standard error: " + run.err.substr(0, 2000);
+}
+
+// Holds when the program exited by itself with `status`.
+::testing::AssertionResult exited_with(const ProgramRun &run, int status) {
+    if (run.ending == Ending::kExited && run.status == status) {
+        return ::testing::AssertionSuccess() << how_it_ended(run);
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << how_it_ended(run);
+}
+
+// Holds when the program still ran at the limit: it neither exited nor
+// crashed before the runner killed it.
+::testing::AssertionResult ran_to_limit(const ProgramRun &run) {
+    if (run.ending == Ending::kKilledAtLimit) {
+        return ::testing::AssertionSuccess() << how_it_ended(run);
+    }
+    return ::testing::AssertionFailure() << "expected a run up to the limit, but " << how_it_ended(run);
+}
+
+// Waits for the child `pid` to end, kills it by its pid if it still runs
+// after `limit_ms`, and sets in `run` how it ended.
+void await_end(pid_t pid, int limit_ms, ProgramRun *run) {
+    int wstatus = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool killed = done == 0;
+    if (killed) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &wstatus, 0);
+    }
+    if (done != pid) {
+        return;
+    }
+    // A program may end by itself between the last look and the kill: what
+    // it did then counts, not the kill that came too late.
+    if (WIFEXITED(wstatus)) {
+        run->ending = Ending::kExited;
+        run->status = WEXITSTATUS(wstatus);
+    } else if (killed && WTERMSIG(wstatus) == SIGKILL) {
+        run->ending = Ending::kKilledAtLimit;
+    } else {
+        run->ending = Ending::kBySignal;
+        run->term_signal = WTERMSIG(wstatus);
+    }
+}
+
 // Runs the program at `path` with `args`, `input` on its standard input,
 // and its standard output and error kept apart; killed by its pid after
 // `limit_ms`. With `out_to`, standard output goes to that file instead.
+// A run that could not be started has the reason in its `err`.
 ProgramRun run_path(const std::string &path, const std::vector<std::string> &args, const std::string &input = "",
                     int limit_ms = 20000, const std::string &out_to = "") {
+    ProgramRun run;
     char dir_template[] = "/tmp/keltcp-options-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    if (mkdtemp(dir_template) == nullptr) {
+        run.err = std::string("mkdtemp: ") + std::strerror(errno) + "\n";
+        return run;
+    }
+    const std::string dir = dir_template;
     const std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
     std::ofstream(in_path, std::ios::binary) << input;
     std::vector<char *> argv;
@@ -65,23 +144,16 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(path.c_str(), argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         _exit(127);
     }
-    ProgramRun run;
-    int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    pid_t done = 0;
-    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &wstatus, 0);
-    } else if (WIFEXITED(wstatus)) {
-        run.status = WEXITSTATUS(wstatus);
-    }
-    run.out = slurp(out_path);
-    run.err = slurp(err_path);
+    if (pid > 0) {
+        await_end(pid, limit_ms, &run);
+        run.out = slurp(out_path);
+        run.err = slurp(err_path);
+    } else {
+        run.err = std::string("fork: ") + std::strerror(errno) + "\n";
+    }
     for (const std::string &f : {in_path, out_path, err_path}) {
         std::remove(f.c_str());
     }
@@ -103,6 +175,39 @@
            " timeout=" + std::to_string(timeout) + " debug=" + std::to_string(debug) + " seed=" + std::to_string(seed) +
            " version=" KELTCP_BUILD_PROJECT_VERSION " delay=0 jitter=0 burst=1 duplicate=0 early_end=" +
            std::to_string(KELTCP_BUILD_EARLY_END) + (side == "client" ? " max_silence=none" : "") + "\n";
+}
+
+// The runner tells the ends of a program apart: an exit, a signal before
+// the limit (even the one the runner itself uses), and its own kill at
+// the limit. The checks on a server that must stay up rest on this.
+TEST(Runner, TellsHowAProgramEnded) {
+    const ProgramRun exited = run_path("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, "bonjour\n");
+    EXPECT_TRUE(exited_with(exited, 3));
+    EXPECT_FALSE(exited_with(exited, 0));
+    EXPECT_FALSE(ran_to_limit(exited));
+    EXPECT_EQ(exited.out, "bonjour\n");
+    EXPECT_EQ(exited.err, "oops\n");
+
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const ProgramRun crashed = run_path("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$"});
+        EXPECT_TRUE(crashed.ending == Ending::kBySignal) << how_it_ended(crashed);
+        EXPECT_EQ(crashed.term_signal, sig);
+        EXPECT_EQ(crashed.status, -1);
+        EXPECT_FALSE(ran_to_limit(crashed));
+    }
+
+    const ProgramRun stuck = run_path("/bin/sh", {"-c", "exec sleep 30"}, "", 300);
+    EXPECT_TRUE(ran_to_limit(stuck));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.term_signal, 0);
+}
+
+// A program that is not there is told by its path and the system's reason.
+TEST(Runner, SaysWhyAProgramCouldNotBeRun) {
+    const ProgramRun missing = run_path("/nonexistent-dir/program", {});
+    EXPECT_TRUE(exited_with(missing, 127));
+    EXPECT_EQ(missing.err, "cannot run /nonexistent-dir/program: No such file or directory\n");
 }
 
 struct BadRow {
@@ -335,7 +440,7 @@
         SCOPED_TRACE(row.line);
         const bool stays = std::string(row.program) == "server";
         const ProgramRun run = run_program(row.program, row.args, "", stays ? 1000 : 20000);
-        EXPECT_EQ(run.status, stays ? -1 : 0) << run.out.substr(0, 2000);
+        EXPECT_TRUE(stays ? ran_to_limit(run) : exited_with(run, 0)) << run.out.substr(0, 2000);
         EXPECT_EQ(run.err, row.line);
         EXPECT_TRUE(run.out.starts_with("[KEL-TCP] Appel de la fonction: kel_tcp_socket\n")) << run.out.substr(0, 300);
     }
@@ -363,9 +468,13 @@
         EXPECT_EQ(bad.status, 2);
         EXPECT_EQ(bad.err, name + ": unknown option '--bogus' (" + name + " --help lists the options)\n");
         const ProgramRun stray = run_path(link, {"extra"});
+        EXPECT_TRUE(exited_with(stray, 2));
         EXPECT_EQ(stray.err, name + ": unexpected argument 'extra' (" + name + " takes options only)\n");
-        // The server runs on in its receive loop, until it is killed.
-        const ProgramRun run = run_path(link, {"--level", "2", "--debug", "0"}, "", 1000);
+        // The client ends with its empty input; the server runs on in its
+        // receive loop, until it is killed.
+        const bool stays = std::string(side) == "server";
+        const ProgramRun run = run_path(link, {"--level", "2", "--debug", "0"}, "", stays ? 1000 : 20000);
+        EXPECT_TRUE(stays ? ran_to_limit(run) : exited_with(run, 0)) << run.out.substr(0, 2000);
         EXPECT_EQ(run.err, settings_line(side, 2, KELTCP_BUILD_LOSS_RATE, KELTCP_BUILD_TIMEOUT, 0, 1));
         std::remove(link.c_str());
     }
